ZyApp promises that, while termination waits for the main script to stop, the main thread keeps running its work. No test checks this for work the main thread had already queued for itself before termination, or for work which that work queues in turn. If either were left until after the wait, a script thread depending on it would hold up quitting for the full bound. Please cover this case.

The contract of `applicationWillTerminate` is that it shuts the main bridge down and waits up to `kShutdownWait`, which is 3000 ms, while the main thread keeps running its work. In `ABridgeThatNeverStopsIsGivenUpAfterTheBound` the main thread has nothing useful to do during that wait: the script thread blocks on `release`, and the test opens that latch only once `terminate()` has returned. That pins down the giving up, but says nothing about ordinary items the main thread queued beforehand with `RunLoop::post()`. A script thread asking the main thread for something is probably tested separately, but there the script side does the queuing.

The new case holds the script thread on a latch that only main-thread work can open. One queued item would not be enough. `RunLoop::runOnce()` takes the items queued so far, so a wait that made a single pass and then simply blocked would still run that one item. I therefore let the first item post a second one, and only the second opens the latch. The script thread can then end within the bound only if termination keeps turning the loop.

Both tests need a script thread that stays busy until a latch opens, with `kPatience` as the fallback so that a failing test cannot hang it forever. I prefer a small fixture helper, `holdScriptThread()`, built on `occupyScriptThread()`, to writing the same latch and lambda twice. It returns the latch, and the assertion that the thread is really busy stays inside `occupyScriptThread()`. The existing test moves to the helper with its checks untouched. I decide against a script thread that merely sleeps for a while, because that would prove only that termination waits, and not that the main thread works meanwhile.

With the present test, the trace is `ZyWillShutdown`, `ZyContextShutdown`, `ZyShutdown`, and `took` is at least 3000 ms. In the new one I expect `ZyWillShutdown`, `ZyContextShutdown`, `first queued item`, `second queued item`, `ZyShutdown`, with `took` below 3000 ms and the context's ended latch open. If termination ran only one pass, `second queued item` would be missing when `terminate()` returns and the time would reach the bound. If it did not turn the loop at all, both items would be missing.

The order is deterministic. The first item is posted from the main thread before `terminate()` and the second by the first, so they can run only when that thread turns its loop, and `ZyShutdown` has to follow the wait. Should the check fail, the items may still run during the fixture's teardown. That is harmless, because `trace` is a fixture member and each lambda holds its own reference to the latch. I assert only that `took` is under the bound and not some tighter figure, since a slow machine could break a smaller limit without anything being wrong.

@@ -42,6 +42,14 @@
             work();
         });
         ASSERT_TRUE(begun->waitFor(kPatience));
+    }
+
+    // Keeps the main script's thread busy until the latch it gives is opened, or until kPatience
+    // runs out, so that a failing test cannot block the thread for good.
+    Ref<Latch> holdScriptThread(ZyApp& app) {
+        Ref<Latch> release = Latch::create();
+        occupyScriptThread(app, [release] { release->waitFor(kPatience); });
+        return release;
     }
 
     Trace trace;
@@ -96,13 +104,32 @@
     EXPECT_LT(took, ZyApp::kShutdownWait);
 }
 
+TEST_F(ZyAppTermination, WorkQueuedOnTheMainThreadRunsWhileTerminationWaits) {
+    Ref<ZyApp> app = launch();
+    RefPtr<QuorlContext> context = app->mainBridge()->quorlContext();
+    Ref<Latch> release = holdScriptThread(*app);
+    // Only the second item lets the script thread end, and it is queued while the first one runs:
+    // the wait has to keep turning the main loop, not just empty the queue once.
+    RunLoop::main().post([this, release] {
+        trace.add("first queued item");
+        RunLoop::main().post([this, release] {
+            trace.add("second queued item");
+            release->open();
+        });
+    });
+    auto took = terminate();
+    EXPECT_EQ(trace.entries(),
+              (std::vector<std::string>{"ZyWillShutdown", "ZyContextShutdown", "first queued item",
+                                        "second queued item", "ZyShutdown"}));
+    EXPECT_TRUE(context->endedLatch()->isOpen());
+    EXPECT_LT(took, ZyApp::kShutdownWait);
+}
+
 TEST_F(ZyAppTermination, ABridgeThatNeverStopsIsGivenUpAfterTheBound) {
     Ref<ZyApp> app = launch();
     RefPtr<QuorlContext> context = app->mainBridge()->quorlContext();
-    Ref<Latch> release = Latch::create();
-    // The script thread stays blocked until release opens or kPatience runs out, so termination
-    // has to give up at its bound.
-    occupyScriptThread(*app, [release] { release->waitFor(kPatience); });
+    // Nothing opens release while termination waits, so it has to give up at its bound.
+    Ref<Latch> release = holdScriptThread(*app);
     auto took = terminate();
     EXPECT_EQ(trace.entries(),
               (std::vector<std::string>{"ZyWillShutdown", "ZyContextShutdown", "ZyShutdown"}));
